A deny list file that a text editor saves as UTF-16 or UTF-32 reads as garbage today, so importing it finds no block: no codes, no notes, no word filters or tags. The import looks as if the file held nothing, although the user sees a correct list in the editor. Such files should read like their UTF-8 counterparts, in either byte order, with a byte order mark, or without one when the list's start marker stands in the text. UTF-8 files and files in the locale's encoding must read as they do now, the size limit stays, and saving stays UTF-8.

ReadDenyListTextFile knows two encodings. It decodes all the bytes as UTF-8, and when the decoder reports an error it decodes them again with QString::fromLocal8Bit. That is right for a file this program writes and for one an editor saves in the system's 8-bit code page. It is wrong for UTF-16 and UTF-32, which editors also offer, often under a name such as "Unicode" that sounds like the safe choice. Neither of the two decodings can make sense of those bytes.

The failure has two forms, depending on the byte order mark. Take a small list with the one code abc123 between the two markers, CR LF after each line. That is 52 characters, hence 104 bytes in UTF-16, or 106 with the mark. In little-endian order with the mark the file starts FF FE 4B 00 65 00. FF can never occur in UTF-8, so hasError() is true and the bytes go to fromLocal8Bit. In an ordinary code page that gives two stray characters and then every letter followed by a U+0000.

Without the mark the result is worse to notice. The bytes 4B 00 65 00 are valid UTF-8, because a zero byte is simply U+0000. hasError() stays false, the fallback never runs, and the function returns 104 characters in which K, U+0000, e, U+0000 alternate. In both forms the string KestrovaDenyListStart is not there as a contiguous run. The import passes the text to ParseDenyListFileText, which gives empty lines when there is no block, so the user gets an empty result instead of an explanation.

The byte order mark is the first thing to ask. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, and it tests the four-byte marks before the two-byte ones, which matters because the UTF-32 little-endian mark begins with the UTF-16 one. A mark for UTF-16 or UTF-32 settles the encoding. A UTF-8 mark means the present path, including its fallback when a later byte is invalid, so I return no wide encoding for it. The marks of the wide encodings all contain the byte FF, so this step cannot capture a file that is valid UTF-8.

For a file without a mark I need something else to go by. encodingForData takes an expected first character, and passing K would be the shortest solution. It only works when the block starts at the very first character, though, and a user may well put a line of their own above it. Counting zero bytes is the other common approach, but it needs a threshold, and any threshold is a guess. This file format offers better evidence: a useful list contains kDenyListStartMarker. If the marker, encoded in one of the four wide encodings, occurs in the bytes, the file is in that encoding. If it occurs in none of them, no block would come of a wide reading of the file anyway, and the present reading can stand.

That search has one trap. Big-endian UTF-16 of the marker is 00 4B 00 65 and so on, and the character after the marker, usually CR, begins with another 00. Seen from offset 1, those bytes are exactly the little-endian form of the marker. A plain contains() that tries little-endian first would therefore pick the wrong byte order for every such big-endian file. HasStartMarker accepts an occurrence only when its offset is a multiple of the code unit's size: offset 1 is rejected for Utf16LE, and offset 0 is accepted for Utf16BE. It continues to the next occurrence after a misaligned one. The same reasoning holds for UTF-32 with units of four bytes, which is why the table carries unitBytes beside the encoding.

With that, both little-endian samples resolve to Utf16LE and decode to the 52 characters of the list. By default the decoder should drop the mark, and even if one survived it would stand in front of the start marker, outside the block.

Ordinary files should neither pay much for this nor change. The marker is ASCII, so each of its wide forms contains zero bytes. WideEncodingOf returns early when there are none, which is the case for practically any UTF-8 or code page text. Those files then go through the same UTF-8 attempt and the same locale fallback, which I move unchanged into DecodeListBytes.

Once a wide encoding is chosen I do not check hasError() and fall back. A damaged character somewhere in a UTF-16 file is no reason to hand the file to the locale's decoder, which would turn all of its lines into the interleaved text described above. Keeping what decodes loses at most the damaged part. For UTF-8 the existing rule, where one invalid sequence sends the whole file to the locale, still makes sense, because there the 8-bit code page is a real alternative.

The size check stays on the file's bytes, before anything is read. A list in UTF-16 takes about twice the bytes of the same ASCII list in UTF-8, so such a file meets the 16 MiB limit with about half as many codes. That is still far beyond a list of tens of thousands of codes, and a limit that depends on the encoding would require reading the file before deciding whether to read it.

WriteDenyListTextFile keeps calling toUtf8(). An export over a file that was UTF-16 replaces it with UTF-8, and a short comment there says that this is intended. The signatures stay as they are, so the import and export commands need no change. The comment on the reading function's declaration mentions only UTF-8 and the locale, and it should gain the wide encodings when that header is next touched.

Tests should write the same list in all four wide encodings, with and without the mark, and expect the text that the UTF-8 file gives. The cases I most want pinned are big-endian UTF-16 without a mark, because of the misaligned match, and a block with a line of Korean text above it, which the first-character shortcut would miss. Beside them belong a UTF-8 file with its mark, and a file with bytes that are invalid in UTF-8 and contain no zero, which must still equal fromLocal8Bit of those bytes.

@@ -1,8 +1,9 @@
 /*
  * The list's text form is built with CR LF lines and read back line by line. The reader pairs each
  * note line with the possible author code above it and reads the word and tag section from the
- * whole text. Writing goes through QSaveFile. Reading caps the size and falls back to the locale's
- * encoding when the bytes are not valid UTF-8.
+ * whole text. Writing goes through QSaveFile, always in UTF-8. Reading caps the size and tells the
+ * encoding from the bytes: UTF-16 and UTF-32 by their byte order mark or by the start marker written
+ * in them, then UTF-8, then the locale's encoding when the bytes are not valid UTF-8.
  */
 #include "deny_list_text_file.h"
 
@@ -11,13 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kestrova {
 namespace {
 
 // Files over 16 MiB read as nothing.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The encodings with more than one byte to every code unit, as text editors
+// save them. Read as UTF-8 or in an 8-bit encoding, their letters are torn apart.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype unitBytes;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf16LE, 2},
+    {QStringConverter::Utf16BE, 2},
+    {QStringConverter::Utf32LE, 4},
+    {QStringConverter::Utf32BE, 4},
+};
 
 // A note on one line that cannot end or start a block.
 QString NoteLineText(QString note)
@@ -27,6 +43,55 @@
     note.replace(kDenyListStartMarker.toString(), QString()).replace(kDenyListEndMarker.toString(), QString());
     note.replace(QStringLiteral("<br"), QStringLiteral("<_br"), Qt::CaseInsensitive);
     return note.trimmed();
+}
+
+// True when the bytes hold the start marker written in this encoding.
+bool HasStartMarker(const QByteArray &bytes, const WideEncoding &wide)
+{
+    QStringEncoder encoder(wide.encoding);
+    const QByteArray marker = encoder.encode(kDenyListStartMarker);
+    // The marker in the opposite byte order matches too, but between two code
+    // units; only a match at the start of a unit counts.
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
+        if (at % wide.unitBytes == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wide encoding the bytes are in, or nothing when they are 8-bit text.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    if (marked)
+        return marked;
+    // The start marker is ASCII, so each of its wide forms has zero bytes;
+    // ordinary text has none and needs no search.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const WideEncoding &wide : kWideEncodings) {
+        if (HasStartMarker(bytes, wide))
+            return wide.encoding;
+    }
+    return std::nullopt;
+}
+
+QString DecodeListBytes(const QByteArray &bytes)
+{
+    // A damaged character does not send wide text to the 8-bit decoding,
+    // which would lose every line of it.
+    if (const std::optional<QStringConverter::Encoding> wide = WideEncodingOf(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // A single invalid sequence sends the whole file through the local 8-bit decoding.
+    if (utf8.hasError())
+        text = QString::fromLocal8Bit(bytes);
+    return text;
 }
 
 } // namespace
@@ -85,6 +150,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // UTF-8 also over a file that was in another encoding.
     const QByteArray bytes = text.toUtf8();
     // A short write is cancelled, so the old file stays as it was.
     if (file.write(bytes) != bytes.size()) {
@@ -102,13 +168,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A single invalid sequence sends the whole file through the local 8-bit decoding.
-    if (utf8.hasError())
-        text = QString::fromLocal8Bit(bytes);
-    return text;
+    return DecodeListBytes(file.readAll());
 }
 
 } // namespace kestrova
